A run with SCREEN_FIT_SHOTS set is slow for no good reason. Each window is held on the screen for a fixed 400 ms before its picture is taken, even when it is framed and drawn long before that. The loop spins the processor all that time, and the next window then waits while the PNG is compressed and written. Take each picture as soon as the window is really there and the screen has stopped changing, with 400 ms as the longest wait, and don't let file writing hold up the windows. Every picture must still be on disk when the program ends normally, under the same name as now.

The expensive part of this test program is takePicture, and only when SCREEN_FIT_SHOTS names a folder. It runs once for each window checked, from expectFits, right after show and settle. So whatever it costs is multiplied by the number of windows of all four programs. Without the variable it returns at once, and that must stay so.

It has two costs today. The first is the wait: a QElapsedTimer is started, and QApplication::processEvents is called in a tight loop until 400 ms have passed, whatever the window does in the meantime. The second is the save: grabWindow(0) gives a pixmap of the whole screen, and save compresses it to PNG and writes it on the GUI thread before the window's size is even read.

The fixed wait has a real reason, stated in its comment: a window manager is another process, and emptying our own event queue does not tell us that it has mapped and decorated the window. So I cannot simply drop the wait or shorten the number. A smaller constant would be faster, but it would produce pictures without a frame on a slow desktop. I want to replace the guess with a condition and keep 400 ms as the upper bound.

The condition has two halves. The first is that the window is really there: its QWindow is exposed and its frameMargins are not null, which means that a frame has been put around it. The second is that the picture itself holds still: two grabs a short while apart are equal. Either half alone is too weak. An unmapped window leaves the old screen perfectly still, while a framed window may still be fading in under a compositor, which none of our own events would reveal.

I considered an event filter that waits for paint and resize events to go quiet. It only sees what happens inside this process, so it misses the compositor's animation and the fading out of the previous window. Comparing grabs looks at exactly what ends up in the file, and it needs no knowledge of event types. It costs at least one extra grab and an image comparison for a window that becomes ready in time, which should be small beside the wait it saves.

For the gap between two grabs I take 100 ms. A compositor that has not begun to draw a new window within that gap could still fool the comparison, so I prefer a cautious value to a very small one. The gap is trimmed to the time remaining before the limit, so the last grab happens at about 400 ms and not up to 100 ms later.

Take a window that is exposed and framed as soon as settle returns, on a screen that no longer changes. Today it is grabbed after 400 ms. With the new wait, the first grab happens immediately, the second after 100 ms, they are equal, and the second one is the picture. If a fade shows black, then gray, then white, and stays white, the grabs are black, gray, white, white, and the fourth is the picture.

The awkward cases fall back to what happens now. A window without a frame, or a display without a window manager, never reports frame margins, so the first loop runs until 400 ms and a single grab is taken then. A screen that never holds still, for instance because of a busy animation, also ends at the limit, with the latest grab as its picture. No window waits noticeably longer than it does today.

While waiting I also want to stop spinning. The helper processes events and then sleeps for one millisecond, which leaves the processor to the window manager and to the threads writing the pictures. One millisecond is short compared with the 100 ms gap, so it does not blunt the timing.

For the writing, grabWindow has to stay on the GUI thread, and a QPixmap should not leave it. A QImage may be used on another thread, so I convert the grab with toImage, which the comparison needs anyway, and hand the image to a QRunnable in a QThreadPool. I prefer a pool of our own to the global one, so that waiting for it means waiting for the pictures and nothing else. A QRunnable subclass also avoids depending on the newer overload of start that takes a function.

Writing in the background creates one obligation: the program must not end with pictures still queued. In main I keep the result of RUN_ALL_TESTS, wait for the pool, and then return that result, so the exit code is unchanged. The queue holds whole-screen images, about 4 MB each at 1366x768 with four bytes a pixel. The pool uses as many threads as the machine has cores, so I do not expect a long backlog and leave the queue unbounded. If a window crashes the process, pictures still queued are lost, where today the earlier ones would already be on disk. I accept that for a tool used to look at windows by eye.

A failed save is ignored today, because the result of save is discarded. I keep it that way in the writer. Turning it into a test failure would be a different decision, and it would make the result of the fit checks depend on a folder that is only a convenience.

To test the wait without a real display, I pass the readiness check and the grab in as functions, along with the limit and the gap. The tests can then count grabs instead of measuring speed. A still screen takes exactly two grabs, a changing one takes four and returns the final frame, and nothing is grabbed before the window is ready. A window that is never ready is grabbed once, at the limit, and a restless screen gives its latest grab. With a limit far away, or one of 30 ms where the limit itself is tested, and a gap of 5 ms, these tests hardly lengthen an ordinary run and should not depend on how loaded the machine is.

One more test covers the writers: several small images of different colours are handed over, the pool is waited for, and every file is read back and its colour compared. That pins down the promise main relies on, namely that waiting for the pool leaves each picture complete under its own name. The size checks in expectFits are not touched. Only the call to takePicture changes, because it now needs the window to know when the frame has arrived.

@@ -90,12 +90,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -121,24 +127,82 @@
         QApplication::processEvents();
 }
 
+// The longest wait for a window's picture, and how long the screen must hold still before it
+// counts as drawn, both in milliseconds.
+constexpr int kPictureLimit = 400;
+constexpr int kStillFor = 100;
+
+// Processes events for that long, sleeping in between so that the window manager and the picture
+// writers get the processor.
+void processFor(qint64 milliseconds) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < milliseconds) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// True once the window manager has mapped the window and put its frame around it.
+bool isFramed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && !handle->frameMargins().isNull();
+}
+
+// Waits until ready() holds and two grabs in a row are equal, and returns the last grab. At the
+// limit the screen is taken as it is, ready or not.
+QImage settledPicture(const std::function<bool()>& ready, const std::function<QImage()>& grab,
+                      int limit = kPictureLimit, int still = kStillFor) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!ready() && wait.elapsed() < limit)
+        processFor(1);
+    QImage last = grab();
+    while (wait.elapsed() < limit) {
+        processFor(std::min<qint64>(still, limit - wait.elapsed()));
+        const QImage next = grab();
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+// Compresses and writes one picture away from the GUI thread.
+class PictureWriter : public QRunnable {
+public:
+    PictureWriter(const QImage& picture, const QString& file) : picture(picture), file(file) {}
+    void run() override { picture.save(file); }
+
+private:
+    QImage picture;
+    QString file;
+};
+
+// A pool of its own, so that waiting for it waits for the pictures alone; main does so at the end.
+QThreadPool& pictureWriters() {
+    static QThreadPool pool;
+    return pool;
+}
+
+void writePicture(const QImage& picture, const QString& file) {
+    pictureWriters().start(new PictureWriter(picture, file)); // the pool deletes it
+}
+
 // Run on a real display with SCREEN_FIT_SHOTS=FOLDER, a picture of the whole screen with each
 // window on it, frame and all, for looking at them by eye.
-void takePicture(const char* name) {
+void takePicture(const char* name, const QWidget& window) {
     // With the variable unset or empty, nothing is waited for or saved, so an ordinary run costs
     // nothing here.
     const QString folder = qEnvironmentVariable("SCREEN_FIT_SHOTS");
     if (folder.isEmpty())
         return;
-    // Processing events for 400 ms gives a real window manager time to map and decorate the window
-    // before the grab; settle alone only empties this process's own queue.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 400)
-        QApplication::processEvents();
     // grabWindow(0) takes the whole screen, so the frame drawn around the window is in the
     // picture; the file is named after the window, as in TAnaf.png.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(folder).filePath(QString(name) + ".png"));
+    const QImage picture = settledPicture(
+        [&] { return isFramed(window); },
+        [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); });
+    writePicture(picture, QDir(folder).filePath(QString(name) + ".png"));
 }
 
 // Shown as its program shows it; a window that fills its screen must stay within the room of
@@ -153,7 +217,7 @@
     std::unique_ptr<QWidget> window = o.open();
     window->show();
     settle();
-    takePicture(o.name);
+    takePicture(o.name, *window);
     // Only windows marked fillsTheScreen are measured against their own screen's room; every other
     // one is measured against kRoom, which is 1358x700.
     const QSize room = o.fillsTheScreen ? ui::RoomOnScreen(window.get()) : kRoom;
@@ -206,6 +270,66 @@
 // display is 1366x768, which marks every other result as measured on another screen.
 TEST(ScreenFit, TheLaptopScreenIsTheOneTheTestRunsOn) {
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+}
+
+namespace {
+
+// A limit the tests of the wait never come to, and a short time to hold still.
+constexpr int kFarOff = 60000;
+constexpr int kShortly = 5;
+
+QImage plain(const QColor& colour) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
+
+TEST(ScreenFit, AStillScreenIsTakenAtTheSecondGrab) {
+    int grabs = 0;
+    const auto grab = [&] {
+        ++grabs;
+        return plain(Qt::white);
+    };
+    EXPECT_TRUE(settledPicture([] { return true; }, grab, kFarOff, kShortly) == plain(Qt::white));
+    EXPECT_EQ(grabs, 2);
+}
+
+TEST(ScreenFit, AChangingScreenIsTakenOnceItHoldsStill) {
+    const QImage frames[] = {plain(Qt::black), plain(Qt::gray), plain(Qt::white)};
+    int grabs = 0;
+    const auto grab = [&] { return frames[std::min(grabs++, 2)]; };
+    EXPECT_TRUE(settledPicture([] { return true; }, grab, kFarOff, kShortly) == frames[2]);
+    EXPECT_EQ(grabs, 4);
+}
+
+TEST(ScreenFit, NothingIsGrabbedBeforeTheWindowIsReady) {
+    int asked = 0;
+    int askedAtFirstGrab = 0;
+    const auto grab = [&] {
+        if (askedAtFirstGrab == 0)
+            askedAtFirstGrab = asked;
+        return plain(Qt::white);
+    };
+    settledPicture([&] { return ++asked == 3; }, grab, kFarOff, kShortly);
+    EXPECT_EQ(askedAtFirstGrab, 3);
+}
+
+// A window that never gets a frame, and a screen that never holds still, end at the limit.
+TEST(ScreenFit, TheWaitForAPictureEndsAtTheLimit) {
+    int grabs = 0;
+    QImage latest;
+    const auto grab = [&] {
+        latest = plain(QColor(++grabs, 0, 0));
+        return latest;
+    };
+    QElapsedTimer wait;
+    wait.start();
+    EXPECT_TRUE(settledPicture([] { return false; }, grab, 30, kShortly) == latest);
+    EXPECT_GE(wait.elapsed(), 30);
+    EXPECT_EQ(grabs, 1);
+    EXPECT_TRUE(settledPicture([] { return true; }, grab, 30, kShortly) == latest);
 }
 
 TEST(ScreenFit, EveryWindowOfTheMainProgramFits) {
@@ -409,6 +533,17 @@
         expectFits(o);
 }
 
+TEST(ScreenFit, EveryPictureIsOnDiskOnceTheWritersAreDone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto file = [&](int i) { return dir.filePath(QString::number(i) + ".png"); };
+    for (int i = 0; i < 8; ++i)
+        writePicture(plain(QColor(i, 0, 0)), file(i));
+    pictureWriters().waitForDone();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(QImage(file(i)).pixel(0, 0), qRgb(i, 0, 0)) << "picture " << i;
+}
+
 // The offscreen platform on the screen of a common laptop, described in the given file.
 bool useLaptopScreen(const QString& config) {
     // Writes one screen of 1366x768 at 96 logical dpi; a failed open or a write returning -1 gives
@@ -438,5 +573,8 @@
     // here.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // The last pictures may still be on their way to the disk.
+    pictureWriters().waitForDone();
+    return result;
+}
